When a revocation check is asked for, the report only says whether the end certificate is good, revoked or of unknown status. It never says when the CRL was issued, when the next one is due, or when and why the certificate was revoked, although the result has fields for all of these. Readers cannot judge how fresh a good answer is, or whether a revocation came before a signature. Fill those fields for good and revoked certificates from the stored CRL that supports the status. The status itself, the source text and the unknown case must stay as they are.

The revocation part of `buildChain` translates two bits of the chain status into `RevocationFacts`. It sets `source` to a fixed text and then picks `Revoked`, `Unknown` or `Good`, with a `problem` text in the unknown case. It writes nothing else, so `issuedAt`, `nextUpdate`, `revokedAt` and `reason` stay empty for every certificate, even though the struct declares them for exactly this purpose.

The cause is that the chain context carries the revocation result only in `dwErrorStatus`, which is a set of bits. A bit can say that the certificate is revoked, but it cannot carry a date or a reason. The details exist only in the CRL itself, so they have to be read from there after the engine has given its status.

The certificate services already offer what I need. Their header says that `CERT_CHAIN_REVOCATION_CHECK_END_CERT` checks the end certificate against the CRLs in the CA store, and `CertGetCRLFromStore` walks the CRLs of one issuer in a store. I open that store with `openCertStore("CA")`, walk the lists of the issuer, and let OpenSSL parse each one that passes the signature and time checks. This reaches the same set of lists that the status comes from.

The alternative is to let OpenSSL decide revocation from the parsed list and derive the status from that. I reject it, because the file's own header says that the engine's error status decides revocation, and a second opinion could contradict the first. The status therefore remains the engine's, and the CRL only supplies details. A list whose content disagrees with the status is skipped, so a result can never say `Good` and carry a revocation date.

One issuer can have several lists in the store, so the choice needs a rule. A candidate must have been issued no later than `when`, because the chain is judged at that time and a later list says nothing about what was known then. Among the candidates that agree with the status, the one with the latest `ThisUpdate` wins. The loop achieves this by ignoring any list that is not newer than the `issuedAt` already recorded.

The candidate must also be signed by the issuer. `CertGetCRLFromStore` performs that check when `CERT_STORE_SIGNATURE_FLAG` is set on the way in, and it clears the flag when the check passes. I have to set the flag again before every call, since otherwise a cleared flag from one list would make the next one look verified. A small lambda does both steps together, which keeps them from drifting apart.

Ownership needs some care in that loop. The function frees the previous CRL that it is given, so the `CrlContextPtr` has to release its pointer into the call and take the returned one. The CRL is still freed if building a string throws halfway through. The store handle is declared before the CRL handle, so it is closed after the last CRL has been freed.

The issuer is normally the second element of the chain. In a chain of one element there is no second, and a self-signed certificate is its own issuer, so I pass the first element then. That element could also be a certificate whose issuer is simply missing, and its own lists would then say nothing about it. I therefore compare the issuer name of the list with the issuer name of the certificate, and skip the list when they differ.

Suppose that a signer's certificate is checked at 2026-03-12, and the store holds a list issued on 2026-03-10 with its next update on 2026-03-17. The list revokes the certificate as of 2026-03-02 for `keyCompromise`. Under the present lines the result is `Revoked` with the source text, and the other fields are empty. Under the new lines the status is the same, `issuedAt` is 2026-03-10, `nextUpdate` is 2026-03-17, `revokedAt` is 2026-03-02 and `reason` is `keyCompromise`.

As a second example, take a good certificate checked on the same day, with lists from 2026-03-03, 2026-03-10 and 2026-03-20 that do not name it. Today the result is `Good` and gives no hint of which list stands behind it. With the new lines it is still `Good`, and `issuedAt` is 2026-03-10. The list of 2026-03-20 is ignored because it came after the time of the check, and the order in which the store returns the three does not matter.

`X509_CRL_get0_by_cert` returns 1 for an entry that revokes the certificate and 2 for an entry that takes it off the list. Only 1 may count as revoked, so I compare with that value instead of testing for non-zero. The reason is an optional extension of the entry, and when it is absent `reason` stays empty. The names follow RFC 5280. A code without a name there, such as 7, becomes `reason code 7`, which is more useful in a report than silence.

Failures in this extra step must not spoil a result that the engine has already given. If the store does not open, the function is missing, or no list fits, the new fields stay empty and the status stands, which is what the caller gets today. I add no `problem` text there, because that field explains why no usable answer was had, and here there is one. For the same reason the `Unknown` case returns before any lookup, with its existing text.

`buildChain` serves both the signer's certificate in `SignatureReading.cpp` and the timestamp authority's in `TimestampReading.cpp`, so both gain the details whenever they request revocation. Neither call changes. The validation processes read these facts, and some rule there probably compares `revokedAt` or `issuedAt` with a signing time. That still has to be checked, since such a rule now receives values where it used to receive none. The extra cost is one opening of the CA store and one walk over the issuer's lists per certificate found good or revoked, which seems acceptable beside building the chain.

Tests should pin down both examples, including the case where a newer list exists but was issued after `when`. They should also cover a revoked entry without a reason, a list without a next update, where `nextUpdate` must stay empty because the services report 0, and a list whose signature does not verify. Finally, one test should confirm that an unknown status keeps its text and has no dates, and another that a request without `revocation` leaves the status at `NotChecked`.

@@ -2,14 +2,16 @@
  * Builds a certificate chain with the certificate services and retells it as facts for a report.
  * The end certificate comes first and the last one reached comes last. The engine's error status
  * decides trust, usage and revocation, while OpenSSL checks separately that each certificate is
- * signed by the next. Failures become problem texts in the result rather than recorded error
- * codes.
+ * signed by the next. The dates and the reason of a revocation result are read from the stored CRL
+ * that agrees with the engine's status. Failures become problem texts in the result rather than
+ * recorded error codes; when no such CRL is found, only those dates and the reason stay empty.
  */
 #include "certs/ChainBuilder.h"
 
 #include <openssl/x509.h>
 
 #include <memory>
+#include <optional>
 
 #include "certs/CertificateDescription.h"
 #include "xades/OpenSslHandles.h"
@@ -28,10 +30,32 @@
     }
 };
 using ChainPtr = std::unique_ptr<const CERT_CHAIN_CONTEXT, ChainDeleter>;
+using X509CrlPtr = OpenSslPtr<X509_CRL, X509_CRL_free>;
+using Asn1EnumeratedPtr = OpenSslPtr<ASN1_ENUMERATED, ASN1_ENUMERATED_free>;
 
 X509Ptr x509Of(const std::string& der) {
     const auto* at = reinterpret_cast<const unsigned char*>(der.data());
     return X509Ptr(d2i_X509(nullptr, &at, static_cast<long>(der.size())));
+}
+
+// Why a CRL entry was made, by the name RFC 5280 gives the reason; empty when the entry has none.
+std::string revocationReason(const X509_REVOKED* entry) {
+    // Indexed by the reason code. The code 7 is not used.
+    static const char* const names[] = {
+        "unspecified",          "keyCompromise",   "cACompromise", "affiliationChanged", "superseded",
+        "cessationOfOperation", "certificateHold", nullptr,        "removeFromCRL",
+        "privilegeWithdrawn",   "aACompromise"};
+    const Asn1EnumeratedPtr code(static_cast<ASN1_ENUMERATED*>(
+        X509_REVOKED_get_ext_d2i(entry, NID_crl_reason, nullptr, nullptr)));
+    if (!code) {
+        return {};
+    }
+    const long value = ASN1_ENUMERATED_get(code.get());
+    const auto index = static_cast<std::size_t>(value);
+    if (index < sizeof names / sizeof names[0] && names[index] != nullptr) {
+        return names[index];
+    }
+    return "reason code " + std::to_string(value);
 }
 
 // Whether `subject` bears a valid signature of `issuer`'s key.
@@ -62,6 +86,75 @@
     }
     if ((status & CERT_TRUST_IS_CYCLIC) != 0) {
         chain.problems.push_back("The chain runs in a circle.");
+    }
+}
+
+// Adds what the stored CRL behind a Good or Revoked status says. Of the CRLs that `issuer` signed
+// and that were out by `when`, the newest one that agrees with the status counts. Without such a
+// CRL the dates and the reason stay empty, and the status stands.
+void addCrlFacts(PCCERT_CONTEXT issuer, const std::string& der, int64_t when,
+                 RevocationFacts& revocation) {
+    auto next = NOTAR2_CERT_FUNCTION(CertGetCRLFromStore);
+    const CertStorePtr store = openCertStore("CA");
+    const X509Ptr subject = x509Of(der);
+    if (next == nullptr || !store || !subject) {
+        return;
+    }
+    const bool revoked = revocation.status == RevocationFacts::Status::Revoked;
+    CrlContextPtr crl;
+    uint32_t unverified = 0;
+    // Each call frees the CRL before it, and clears the flag only when the signature verifies.
+    const auto advance = [&] {
+        unverified = CERT_STORE_SIGNATURE_FLAG;
+        crl.reset(next(store.get(), issuer, crl.release(), &unverified));
+        return crl != nullptr;
+    };
+    while (advance()) {
+        if (unverified != 0 || crl->ThisUpdate > when ||
+            (revocation.issuedAt && crl->ThisUpdate <= *revocation.issuedAt)) {
+            continue;
+        }
+        const auto* at = crl->pbCrlEncoded;
+        const X509CrlPtr list(d2i_X509_CRL(nullptr, &at, static_cast<long>(crl->cbCrlEncoded)));
+        if (!list || X509_NAME_cmp(X509_CRL_get_issuer(list.get()),
+                                   X509_get_issuer_name(subject.get())) != 0) {
+            continue;
+        }
+        // 1 means revoked; an entry that takes the certificate off the list gives 2.
+        X509_REVOKED* entry = nullptr;
+        if ((X509_CRL_get0_by_cert(list.get(), &entry, subject.get()) == 1) != revoked) {
+            continue;
+        }
+        revocation.issuedAt = crl->ThisUpdate;
+        revocation.nextUpdate = crl->NextUpdate != 0
+                                    ? std::optional<validation::UtcSeconds>(crl->NextUpdate)
+                                    : std::nullopt;
+        if (revoked) {
+            revocation.revokedAt = asn1Seconds(X509_REVOKED_get0_revocationDate(entry));
+            revocation.reason = revocationReason(entry);
+        }
+    }
+}
+
+// The revocation result of the end certificate: its status from the engine, the rest from the CRL.
+void describeRevocation(const CERT_CHAIN_CONTEXT& built, int64_t when,
+                        validation::CertificateFacts& end) {
+    const uint32_t status = built.TrustStatus.dwErrorStatus;
+    RevocationFacts& revocation = end.revocation;
+    revocation.source = "CRL from the store or its distribution point";
+    // Revoked is tested first, so it wins when the unknown bit is set as well.
+    if ((status & CERT_TRUST_IS_REVOKED) != 0) {
+        revocation.status = RevocationFacts::Status::Revoked;
+    } else if ((status & CERT_TRUST_REVOCATION_STATUS_UNKNOWN) != 0) {
+        revocation.status = RevocationFacts::Status::Unknown;
+        revocation.problem = "No usable CRL was found.";
+        return;
+    } else {
+        revocation.status = RevocationFacts::Status::Good;
+    }
+    // A self-signed certificate stands alone in its chain and is its own issuer.
+    if (built.cElement > 0) {
+        addCrlFacts(built.rgpElement[built.cElement > 1 ? 1 : 0], end.der, when, revocation);
     }
 }
 
@@ -141,17 +234,7 @@
     if (request.revocation) {
         // Only the first certificate gets a revocation result, since the flag passed to getChain
         // asks for the end certificate alone.
-        RevocationFacts& revocation = chain.certificates.front().revocation;
-        revocation.source = "CRL from the store or its distribution point";
-        // Revoked is tested first, so it wins when the unknown bit is set as well.
-        if ((status & CERT_TRUST_IS_REVOKED) != 0) {
-            revocation.status = RevocationFacts::Status::Revoked;
-        } else if ((status & CERT_TRUST_REVOCATION_STATUS_UNKNOWN) != 0) {
-            revocation.status = RevocationFacts::Status::Unknown;
-            revocation.problem = "No usable CRL was found.";
-        } else {
-            revocation.status = RevocationFacts::Status::Good;
-        }
+        describeRevocation(*built, request.when, chain.certificates.front());
     }
     return chain;
 }
